The Nexus decoder reports readings that no sensor can produce. The message has no checksum, so a row from another device that happens to fit the layout comes out as a normal record, for example with a humidity of 187 % or a temperature of 200 C. Such records create phantom sensors and spoil logged data.

Rows with a humidity above 100 %, or a temperature outside -50.0 to 80.0 C, should be rejected as a failed sanity check and produce no record. Believable readings, including those from sensors that send humidity 0, must still be reported as they are today.

The message carries no checksum, as the header comment says, so the callback has little to judge a row by. Once the Rubicson test has passed, it extracts the fields and goes straight on to `data_make`. Nothing between the extraction and the record asks whether `temp_raw` and `humidity` are values that a sensor could send.

Both fields can hold far more than a real reading. The humidity is eight bits wide, so it can be anything from 0 to 255, while a percentage ends at 100. The temperature is a signed 12-bit count of tenths of a degree, which covers -204.8 to 204.7 C. A row from some other pulse position coded device fills these fields with unrelated bits, and the result is an odd record under a house code that belongs to nobody.

A concrete case is a row with the bytes 5a 80 d7 fb b0, assuming that its Rubicson CRC does not hold. The present lines give house code 90, channel 1, 21.5 C and a humidity of 0xbb, which is 187, and the model becomes Nexus-TH. With the range check, `humidity` is above 100, so the callback returns `DECODE_FAIL_SANITY` before any record is built. Likewise, the bytes 5a 87 d0 f2 d0 give a believable humidity of 45 but a `temp_raw` of 0x7d0, or 2000. That is reported as 200.0 C today and will be rejected.

I reject the whole row instead of dropping just the impossible field. Without a checksum, one impossible value is evidence that the row is not a Nexus message at all, so the house code and the other reading deserve no trust either. Dropping only the humidity would be worse still, because humidity 0 already means a sensor without a humidity element. The stray row would then pass for a plain thermometer. Clamping to 100 would hide the error in the same way.

The humidity limit follows from the unit, but the temperature limits are a judgement. I choose -50.0 to 80.0 C, which leaves room for a sensor in a freezer or in direct sun, because losing a true reading is worse than letting an odd one through. I compare the raw tenths, so the limits are the integers -500 and 800 and no floating-point rounding affects the boundary. Both ends are inclusive.

The order relative to the Rubicson test matters. The Rubicson CRC occupies the byte that this decoder reads as humidity, so an intact Rubicson message often has an apparent humidity above 100. It should still leave through the existing `DECODE_ABORT_EARLY` return, because it is a valid message for another decoder and not a failed reading. The range check therefore comes after the fields are extracted, and a comment at the CRC test records why the order must stay. A Rubicson row that is damaged fails its CRC and can reach the range check, which now catches it whenever its last byte reads as more than 100.

The check cannot remove every false decode. If the bits of a stray row were spread evenly, 101 of the 256 humidity values and 1301 of the 4096 temperature values would still pass, so about one such row in eight would get through. That is a large improvement for three comparisons, and tighter temperature limits would gain little while putting real readings at risk. `DECODE_FAIL_SANITY` is already one of the results that the decoder interface defines, so the caller needs no new case. The rejected rows will probably show up under a different counter in the decoder statistics, which is the right place for them.

A humidity of 0 has to keep passing, since it selects the Nexus-T model. The check has only an upper humidity limit, and a lower one would silence those thermometers. Negative temperatures are safe too, because the comparison uses `temp_raw` after its sign has been extended. A field of 0xf38 is -200, or -20.0 C, and lies well inside the range.

Tests should pin down the boundaries with rows whose Rubicson CRC does not hold. Humidity 0x64 is accepted and 0x65 is rejected. Temperature field 0x320 gives 80.0 C and passes, while 0x321 fails; 0xe0c gives -50.0 C and passes, while 0xe0b fails. One row with humidity 0 should still yield a Nexus-T record. A row with a valid Rubicson CRC whose last byte reads above 100 should return `DECODE_ABORT_EARLY` and not the sanity result, which guards the order of the two checks.

@@ -12,6 +12,11 @@
 // There is no checksum. The layout matches the Rubicson message up to the
 // last byte, where the Rubicson carries a CRC: a message whose Rubicson CRC
 // holds belongs to that decoder and is left alone here.
+//
+// With only four fixed bits to go by, a row of another pulse position coded
+// device can fit this layout. The readings are the remaining evidence: a
+// humidity above 100 % or a temperature far outside what such a sensor meets
+// means that the row is something else, and no part of it is reported.
 #include "bitbuffer.h"
 #include "data.h"
 #include "decoder.h"
@@ -19,6 +24,22 @@
 #include "devices/rubicson.h"
 
 namespace {
+
+// Limits of a believable reading, in the units of the message. The temperature
+// range leaves room for a sensor in a freezer or in direct sun: losing a true
+// reading is worse than passing an odd one.
+constexpr int NEXUS_TEMP_RAW_MIN = -500; // -50.0 C
+constexpr int NEXUS_TEMP_RAW_MAX = 800;  // 80.0 C
+constexpr int NEXUS_HUMIDITY_MAX = 100;  // %
+
+// Whether both readings can come from a real sensor. A humidity of 0 passes:
+// it marks a sensor without a humidity element.
+bool nexus_readings_plausible(int temp_raw, int humidity)
+{
+    if (temp_raw < NEXUS_TEMP_RAW_MIN || temp_raw > NEXUS_TEMP_RAW_MAX)
+        return false;
+    return humidity <= NEXUS_HUMIDITY_MAX;
+}
 
 int nexus_callback(r_decoder *decoder, bitbuffer *bits)
 {
@@ -35,6 +56,9 @@
     // an all-ones row is a stray pulse train, not a sensor message
     if (b[0] == 0xff && (b[2] & b[3]) == 0xff)
         return DECODE_ABORT_EARLY;
+    // This has to come before the range check below: the CRC byte sits in the
+    // place of the humidity, so an intact Rubicson message often looks like an
+    // impossible reading.
     if (rubicson_crc_check(b))
         return DECODE_ABORT_EARLY;
 
@@ -44,6 +68,10 @@
     // shift the 12-bit field to the top of 16 bits so the sign extends
     int temp_raw = (int16_t)(((b[1] & 0x0f) << 12) | (b[2] << 4)) >> 4;
     int humidity = ((b[3] & 0x0f) << 4) | (b[4] >> 4);
+
+    // no checksum guards the row, so one impossible value condemns all of it
+    if (!nexus_readings_plausible(temp_raw, humidity))
+        return DECODE_FAIL_SANITY;
 
     data_record *data = data_make(
             "model",         "",            VT_STRING, humidity ? "Nexus-TH" : "Nexus-T",
